The connection guard has no notion of a request body. Whatever follows the blank line counts as the start of the next request head, so a posted document longer than the head limit is refused as an overlong request line or header block, and a short one uses up the allowance of the next request on the same connection. A body announced with Content-Length should be measured apart from the head. Up to 1 MiB should pass to the HTTP server. A larger one should be refused with 413 and closed like the other limits, so that clients learn the real reason.

The loop in `inspect` knows only one state: it is always inside a head. When a blank line arrives it sets `m_headBytes` and `m_lines` to zero and restarts `m_deadline`, and the very next byte is counted towards a new head. That is right for a request without a body. For a request with one, the body is measured as if it were a request line followed by headers, because nothing in the loop looks at what the headers say.

Take a POST whose head carries `Content-Length: 9000`, followed by 9000 bytes of JSON without a newline, under the default `maxHeadBytes` of 8192. Today the blank line resets the count, then the body raises `m_headBytes` to 8193 while `m_lines` is still 0. The class documents 414 for a request line and 431 for headers, so the client is told that its URI is too long. If the same JSON is spread over several lines, `m_lines` is above 0 and the client is told that its headers are too large. Both answers are wrong. With the new lines, `m_bodyLeft` becomes 9000 at the blank line, falls to 0 over the body, and `m_headBytes` stays at 0 throughout.

The second symptom is quieter. A body of 200 bytes without a blank line passes today, but those 200 bytes stay in `m_headBytes`. If the next request on the connection has a head of 8100 bytes, the sum passes 8192 and that request is refused, although its own head is within the limit. Once the body is counted separately, the second head starts from 0 and passes.

Raising `maxHeadBytes` is the obvious shortcut, but it only moves the threshold and weakens the limit that the guard exists to hold. It would also leave the body in the count of the next head. Switching the measurement off after the first blank line is no better, because later requests on a persistent connection would then go unmeasured. The guard has to know where the body ends, and `Content-Length` is what tells it.

To read that header I need the text of each line, not just its length. A header can be split across two `readyRead` signals, so I cannot search the peeked `data` alone. Replacing `m_lineLength` with a `QByteArray` called `m_line` solves both needs: `isEmpty` replaces the comparison with 0, and the text survives between calls. Its size stays bounded, because every character of a line still counts towards `m_headBytes` and that check comes right after the append. `readContentLength` runs only when `m_lines` is above 0, so the request line is never taken for a header, and the name is compared in lower case because header names are case-insensitive.

Letting bodies through without any bound would remove a limit that the head count imposes today, if only by accident. I therefore add `maxBodyBytes` at 1 MiB, which is roomy for a posted document. The limits struct has no field for it and the header stays as it is, so a constant beside the guard is the right place. `endHead` checks the announced length as soon as the head is complete, so a body announced as 2000000 bytes is refused with 413 before the guard counts any of it. The comparison is strict, so exactly 1048576 bytes still pass. This is a visible change for one case: a larger body with blank lines often enough to keep resetting the count gets through today and will now be refused.

The deadline needs a decision too. It restarts at the blank line today, and `endHead` keeps that, so the body gets one full interval to arrive. I also restart it when `m_bodyLeft` reaches 0. Otherwise, a client whose upload took most of the interval would have only the remainder left while waiting for its answer. I do not restart it on every chunk of the body, because a body sent a byte at a time could then keep a connection open far beyond the interval.

Some inputs keep their present treatment. A value that does not parse, or a negative one, leaves `m_contentLength` at its previous value, normally 0, and the HTTP server probably answers such a request itself. A chunked body without `Content-Length` is still counted as head bytes. A stray blank line before a request still ends up resetting the counters, with an announced length of 0.

One assumption has to be checked: the HTTP server behind the guard should honour `Content-Length` for every method. If it ignored the header on a GET, it would read as further requests the bytes that the guard now counts as a body. Even then, `maxBodyBytes` bounds what one head can cover.

Tests should pin down the 9000-byte body on one line and on several lines, both reaching the server. They should also cover a small body followed by a head just under the limit on the same connection, and a `Content-Length` header split between two writes. At the boundary, an announced 1048576 should pass, while 1048577 should yield 413 and one `rejected` signal. An overlong request line sent right after a body should still be refused, which shows that measurement resumes at the correct byte.

@@ -39,8 +39,13 @@
 
 namespace {
 
+// The largest announced request body that is let through to the HTTP server.
+// The head limit is meant for request lines and headers, not for documents.
+constexpr qint64 maxBodyBytes = 1024 * 1024;
+
 // Watches one connection's bytes as they arrive, before the HTTP server
-// reads them: the head of each request is measured up to its blank line.
+// reads them: the head of each request is measured up to its blank line, and
+// a body announced with Content-Length is counted apart from it.
 class RequestGuard : public QObject
 {
 public:
@@ -66,20 +71,26 @@
         }
         const QByteArray data = m_socket->peek(m_socket->bytesAvailable());
         for (char c : data) {
+            if (m_bodyLeft > 0) {
+                // Part of the request already measured, not of the next head.
+                if (--m_bodyLeft == 0)
+                    m_deadline.start();
+                continue;
+            }
             if (c == '\n') {
-                if (m_lineLength == 0) {
+                if (m_line.isEmpty()) {
                     // A blank line: the end of a head, or a stray line before one.
-                    if (m_headBytes > 0) {
-                        m_headBytes = 0;
-                        m_lines = 0;
-                        m_deadline.start();
-                    }
+                    if (m_headBytes > 0 && !endHead())
+                        return;
                     continue;
                 }
+                // The first line is the request line, the others are headers.
+                if (m_lines > 0)
+                    readContentLength();
                 ++m_lines;
-                m_lineLength = 0;
+                m_line.clear();
             } else if (c != '\r') {
-                ++m_lineLength;
+                m_line += c;
             }
             if (++m_headBytes > m_limits.maxHeadBytes) {
                 if (m_lines == 0)
@@ -89,6 +100,36 @@
                 return;
             }
         }
+    }
+
+    // Ends the measured head and turns to the body it announced. False if that
+    // body is too large and the connection was closed.
+    bool endHead()
+    {
+        const qint64 bodyLength = m_contentLength;
+        m_contentLength = 0;
+        m_headBytes = 0;
+        m_lines = 0;
+        if (bodyLength > maxBodyBytes) {
+            close(413, "request body too large");
+            return false;
+        }
+        m_bodyLeft = bodyLength;
+        m_deadline.start();
+        return true;
+    }
+
+    // Takes the body length from the header line just read, if it holds one.
+    // A value that is not a length is left to the HTTP server.
+    void readContentLength()
+    {
+        const auto colon = m_line.indexOf(':');
+        if (colon < 0 || m_line.left(colon).toLower() != "content-length")
+            return;
+        bool ok = false;
+        const qint64 length = m_line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            m_contentLength = length;
     }
 
     void close(int status, const char *reason)
@@ -109,7 +150,9 @@
     GuardedTcpServer *m_server;
     QTimer m_deadline;
     int m_headBytes = 0;
-    int m_lineLength = 0;
+    QByteArray m_line; // the head line being read, without its line end
+    qint64 m_contentLength = 0; // announced by the head being measured
+    qint64 m_bodyLeft = 0; // bytes of the current body still to come
     int m_lines = 0;
     bool m_closing = false;
 };
